Some checks in the form tests say too little when they fail. A timed-out wait for the simulated mouse does not show where the pointer was or which window was in its way, and nobody notices when the system refuses the input. A wrong anchor shows up as separate edges. A wrong scroll bar comes without the client area that was left. A wrong picture colour shows one channel. These failures should carry enough context to be understood from the log alone, because they depend on the desktop and its metrics. Refused mouse input should fail by itself, and no existing check may be weakened.

The weakest spot is the simulated mouse. The test sends a move with `SendInput`, waits in `PumpUntil` for `target->MouseInControl()`, then sends press and release and waits for `clicks == 1`. Both waits are bare `EXPECT_TRUE` checks, so after the default limit of 20 seconds the log says only that a lambda returned false. A pointer that never moved, another window lying over the button and a button that ignores the message all look the same.

The return value of `SendInput` is also dropped at both calls. It is the number of events that the system inserted, so a blocked call returns 0 and the present code goes on to wait as if nothing had happened. I want to compare it with 1 for the move and with 2 for press and release. The waits that follow already depend on those events arriving, so the comparison demands nothing that a passing run lacks. It only names the cause earlier.

I keep these comparisons as `EXPECT_EQ` and do not turn them into `ASSERT_EQ`. An assertion would save the wait, but it would also end the test before the pointer's state is reported, and that state is what helps to explain refused or misdirected input. The cost is a slow failure, which the present code has as well.

For the waits themselves I want one text holding the pointer position, the window under it, the target's screen rectangle and the foreground window. Class name and caption together identify a window well enough, even when it belongs to another program, and a null handle should read as "none". GoogleTest evaluates what is streamed into a check only after the check has failed, so `PointerText` describes the moment of the timeout and costs nothing in a passing run. Reading the state beforehand into a variable would be wrong here, because it would describe the desktop before the wait.

The click wait needs one more number. `clicks == 1` also stays false if two clicks are handled before the predicate is asked again, and the present failure cannot distinguish that from no click at all. With `clicks` in the message, the log shows 0 clicks in one case and 2 in the other, followed by the pointer's state. The condition itself stays exactly as it is.

The anchor check compares four edges and adds only the control's name to each. Take a button expected at (516, 64) to (589, 89) that stays at (416, 64) to (489, 89). Today that gives two failures, 416 against 516 for the left edge and 489 against 589 for the right one, and the reader has to combine them to see a shift without a change of size. With a trace holding the name and both rectangles, either failure alone shows the whole picture. I could compare the rectangles with a single check instead, but the four separate comparisons still point at the edge that is wrong, so they stay, and the name moves into the trace.

The scroll bar check already traces the size it asks for, but whether a second bar follows depends on what the first one leaves. For a requested 510 by 296 with a vertical bar, a bar 17 pixels wide leaves 493 pixels, while one 22 pixels wide leaves 488. The present trace reads "510 x 296" in both cases. I want the client area from `GetClientRect` and the two system metrics for bar width and height beside it, so a desktop with unusual metrics can be told from a fault in the form's own calculation. This has to be read after `SetClientSize`, since it describes the result.

The picture check looks at one channel at a time. If red and blue were swapped, the left pixel would be roughly blue 255 and red 0, and today the first failure reports only that `left[2]` is not above 200. A message such as "left half: red 0, green 0, blue 255" makes the swap obvious, whereas three low values would suggest a black or undecoded area. The bytes have to be converted to `int`, because a stream would otherwise write them as characters. I attach this text to the four checks and not to a trace, because a trace would stay active for the click checks that follow and add noise there.

The texts are small functions in the anonymous namespace, built with `::testing::Message`, which this file already uses, so no new include is needed. They belong here and not in the shared support headers, since only these tests need them at present.

The expected values and limits of the existing checks do not move. The two counts from `SendInput` are the only new conditions, and the rest is text. No separate test of the messages seems worthwhile: they are built from plain Win32 queries, and the functions that can receive a missing window handle it without dereferencing anything.

@@ -11,6 +11,40 @@
 
 using testing_support::BoundsInParent;
 using testing_support::PumpUntil;
+
+// Texts for failure messages.
+std::string RectText(const RECT& r) {
+    return (::testing::Message() << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")")
+        .GetString();
+}
+
+// Class and caption identify a window even when it belongs to another program.
+std::string WindowLabel(HWND window) {
+    if (!window) return "none";
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    return std::string(className) + " '" + WindowText(window) + "'";
+}
+
+// Where the pointer is and which windows could have taken its input. Streamed into a check, it
+// runs only once the check has failed and so describes that moment.
+std::string PointerText(HWND target) {
+    POINT at{};
+    GetCursorPos(&at);
+    RECT bounds{};
+    GetWindowRect(target, &bounds);
+    return (::testing::Message() << "pointer at (" << at.x << ", " << at.y << ") over "
+                                 << WindowLabel(WindowFromPoint(at)) << "; target " << RectText(bounds)
+                                 << "; foreground window " << WindowLabel(GetForegroundWindow()))
+        .GetString();
+}
+
+// A pixel stored as blue, green, red; the bytes are converted so that they print as numbers.
+std::string PixelText(const unsigned char* bgr) {
+    return (::testing::Message() << "red " << static_cast<int>(bgr[2]) << ", green " << static_cast<int>(bgr[1])
+                                 << ", blue " << static_cast<int>(bgr[0]))
+        .GetString();
+}
 
 class FormTest : public ApplicationFixture {};
 
@@ -108,14 +142,14 @@
     inputs[0].mi.dy = ((r.top + r.bottom) / 2) * 65535 / (height - 1);
     inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     // The move goes alone, so that the button has noticed the pointer before it is pressed.
-    SendInput(1, inputs, sizeof(INPUT));
-    EXPECT_TRUE(PumpUntil([&] { return target->MouseInControl(); }));
+    EXPECT_EQ(SendInput(1, inputs, sizeof(INPUT)), 1u) << "the system refused the mouse move";
+    EXPECT_TRUE(PumpUntil([&] { return target->MouseInControl(); })) << PointerText(target->Handle());
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     // These two carry no move flag, so press and release land where the pointer now rests. Real
     // input arrives through the message queue, hence the pumping wait.
-    SendInput(2, inputs + 1, sizeof(INPUT));
-    EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
+    EXPECT_EQ(SendInput(2, inputs + 1, sizeof(INPUT)), 2u) << "the system refused the press or the release";
+    EXPECT_TRUE(PumpUntil([&] { return clicks == 1; })) << clicks << " clicks; " << PointerText(target->Handle());
 }
 
 TEST_F(FormTest, AnchorsKeepDistancesWhenTheWindowIsResized) {
@@ -136,10 +170,12 @@
     };
     for (const auto& c : cases) {
         const RECT r = BoundsInParent(c.Control->Handle());
-        EXPECT_EQ(r.left, c.Expected.left) << c.Control->Name();
-        EXPECT_EQ(r.top, c.Expected.top) << c.Control->Name();
-        EXPECT_EQ(r.right, c.Expected.right) << c.Control->Name();
-        EXPECT_EQ(r.bottom, c.Expected.bottom) << c.Control->Name();
+        // Both whole rectangles show whether a control was moved or resized wrongly.
+        SCOPED_TRACE(c.Control->Name() + ": " + RectText(r) + ", expected " + RectText(c.Expected));
+        EXPECT_EQ(r.left, c.Expected.left);
+        EXPECT_EQ(r.top, c.Expected.top);
+        EXPECT_EQ(r.right, c.Expected.right);
+        EXPECT_EQ(r.bottom, c.Expected.bottom);
     }
 }
 
@@ -164,6 +200,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
         form->SetClientSize(c.Width, c.Height);
+        // A bar takes its thickness off the client area, which decides whether the other follows.
+        RECT client{};
+        GetClientRect(form->Handle(), &client);
+        SCOPED_TRACE(::testing::Message() << "client area left " << client.right << " x " << client.bottom
+                                          << ", vertical bar " << GetSystemMetrics(SM_CXVSCROLL)
+                                          << " wide, horizontal bar " << GetSystemMetrics(SM_CYHSCROLL) << " high");
         const LONG_PTR style = GetWindowLongPtrA(form->Handle(), GWL_STYLE);
         EXPECT_EQ((style & WS_HSCROLL) != 0, c.Horizontal);
         EXPECT_EQ((style & WS_VSCROLL) != 0, c.Vertical);
@@ -272,10 +314,10 @@
     // and 60 allow for its losses.
     const unsigned char* left = &picture.Pixels[static_cast<size_t>(6 * picture.Stride() + 5 * 3)];
     const unsigned char* right = &picture.Pixels[static_cast<size_t>(6 * picture.Stride() + 35 * 3)];
-    EXPECT_GT(left[2], 200);   // red
-    EXPECT_LT(left[0], 60);
-    EXPECT_GT(right[0], 200);  // blue
-    EXPECT_LT(right[2], 60);
+    EXPECT_GT(left[2], 200) << "left half: " << PixelText(left);     // red
+    EXPECT_LT(left[0], 60) << "left half: " << PixelText(left);
+    EXPECT_GT(right[0], 200) << "right half: " << PixelText(right);  // blue
+    EXPECT_LT(right[2], 60) << "right half: " << PixelText(right);
 
     SendMessageA(form->imgLogo->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     SendMessageA(form->imgLogo->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
